The connector tests say little about which end is glued to what. They read the connection state of a single end, and once only the count without the site, so a connector that mixes up its two ends could pass. Nothing checks a copied connector either, although `IDrawing::Clone` promises that connector ends come out unglued.

Please have the gluing tests check that connection count and site agree, and cover the other end where both are glued. Add coverage for a copy: it starts free at the same end points, stays put when the shape moves, and can be glued independently.

The gluing tests read connection state by hand. The move, resize and turn test declares `count` and `site`, calls `IsConnected(0, ...)` and `GetConnectedSite(0, ...)`, and expects 1 for both. End 1 is glued to site 0 of the second shape at that moment, but only its position is checked, not its connection state. The repeated gluing test reads just the count for end 1 after `SetEndPoint`, and never asks which site the end reports.

That leaves a gap precisely where `IConnector` is easy to get wrong. Two ends each carry a site and a registration, and the interface exposes the state through two separate calls. An implementation that reported the wrong site for end 1, or cleared the count but kept the old site, would not be caught by the state checks in those two tests. The test with the dying shape does check both values, but only for end 0.

The second gap is copying. The contract of `Clone` in `IDrawing` says that a copy has its connector ends unglued. This matters because a copy that kept the original's site and token would claim a registration which belongs to another `IConnectionAdvise`. A user would then see a pasted connector that believes it is attached but does not follow the shape, or one that releases the original's registration.

I want one way to read the state of an end, so I put a `Site` helper next to `End` in `Glued`. It asks for both values, expects the count to be 0 when the site is negative and 1 otherwise, and returns the site. Each test then states just the site it expects, and agreement between the two calls is checked on each use. The alternative is to repeat the out-parameter block for the second end and again for the copy, which is longer and makes it easy to forget one of the two values, as the repeated gluing test already does.

The copy is a separate `IConnector`, so helpers bound to the fixture's `c` are not enough. I give `End` and `Site` static overloads that take the connector, and the one-argument forms forward to them with `c.p`. Calls such as `g.End(0)` keep their meaning, and the tests that use them need no change for that reason. A second `Glued` for the copy does not fit, because its member initialisers always create a fresh connector and two more shapes.

The starting values inside `Site` need some care. I start the count at -1 and the site at 99, neither of which is a valid answer here. If a call fails to write its result, the comparison fails instead of passing by accident. I do not check the `HRESULT` of the two calls, because the interface comments do not say what a free end returns there. They do say that the site is negative, so I expect a value below zero for free ends in general. For the shape that dies I keep the exact -1 that the test already demands.

Two examples show the difference. In the repeated gluing test the loop ends with `i` equal to 99, so the last site is 99 % 4, which is 3. Today the test checks only that the shape holds one registration, and a connector still reporting site 0 would pass. With the new check, `g.Site(1)` must return 3, and after `SetEndPoint(1, 500, 500)` it must be negative with a count of 0. In the first test, end 1 must now report site 0 while end 0 reports site 1, so swapped ends fail. After `Disconnect(1)` and the move of the whole connector, end 0 must still report site 1 and end 1 must be free.

For the copy I glue the original from (100, 25) to (300, 25) and clone it. Both ends of the copy must be free and lie at the same points, and the first shape must still hold exactly one registration. Then I move that shape down by 100. The original's start must go to y = 125, while the copy's start stays at (100, 25). The second half of that check matters most, since it shows that the copy has no hidden link.

Finally, the copy should be a full connector in its own right. I register its own `IConnectionAdvise` on site 3 of the moved shape and connect its start there. The bottom site of bounds (0, 100, 100, 150) is (50, 150), so that is where the end must land. The shape must then hold two registrations, and the original must still report site 1 for its start. I use a tolerance of 1e-3 for positions that follow a moved shape, as the first test does.

No existing expectation gets weaker. Each place that loses its `count` comparison gets the same comparison through `Site`, and the place that read no site gains one. The remaining assumption is that a cloned connector takes its end points over exactly. That follows from `Clone` being described as a deep copy, and it is what the new test should pin down.

@@ -22,10 +22,22 @@
     if (FAILED(hr)) return hr;
     return c->Connect(end, site, sites.p, token);
   }
-  drawing::geom::PointF End(std::int32_t end) {
+  drawing::geom::PointF End(std::int32_t end) { return End(c.p, end); }
+  std::int32_t Site(std::int32_t end) { return Site(c.p, end); }
+
+  // The same for any connector, such as a copy of this one.
+  static drawing::geom::PointF End(IConnector* of, std::int32_t end) {
     float x = 0, y = 0;
-    c->GetEndPoint(end, &x, &y);
+    of->GetEndPoint(end, &x, &y);
     return {x, y};
+  }
+  /// The site an end is glued to, negative for a free end; the connection count has to agree.
+  static std::int32_t Site(IConnector* of, std::int32_t end) {
+    std::int32_t count = -1, site = 99;  // neither is a valid answer here
+    of->IsConnected(end, &count);
+    of->GetConnectedSite(end, &site);
+    EXPECT_EQ(count, site < 0 ? 0 : 1) << "end " << end;
+    return site;
   }
 };
 
@@ -49,11 +61,8 @@
     EXPECT_NEAR(p.y, s.start.y, 1e-3) << s.what;
     EXPECT_EQ(g.End(1), (drawing::geom::PointF{300, 25})) << s.what;  // the other end stays
   }
-  std::int32_t count = 0, site = -1;
-  g.c->IsConnected(0, &count);
-  g.c->GetConnectedSite(0, &site);
-  EXPECT_EQ(count, 1);
-  EXPECT_EQ(site, 1);
+  EXPECT_EQ(g.Site(0), 1);
+  EXPECT_EQ(g.Site(1), 0);
   Ref<IDrawing> target;
   ASSERT_EQ(g.c->GetConnectedShape(0, target.out()), S_OK);
   EXPECT_EQ(target.p, g.shape.p);
@@ -61,6 +70,8 @@
   // A connector moved as a whole keeps its glued ends on their sites; a free end goes along.
   g.c->Disconnect(1);
   g.connector->SetBounds(0, 0, 50, 50);
+  EXPECT_EQ(g.Site(0), 1);
+  EXPECT_LT(g.Site(1), 0);
   EXPECT_NEAR(g.End(0).x, 100, 1e-3);
   EXPECT_EQ(g.End(1), (drawing::geom::PointF{50, 50}));
 }
@@ -70,11 +81,10 @@
   auto* shape = dynamic_cast<drawing::ShapeDrawing*>(g.shape.p);
   for (int i = 0; i < 100; ++i) ASSERT_EQ(g.Glue(1, g.shape.p, i % 4), S_OK);
   EXPECT_EQ(shape->ConnectionCount(), 1u);
+  EXPECT_EQ(g.Site(1), 3);  // the last one asked for
   g.c->SetEndPoint(1, 500, 500);  // moving the end by hand unglues it
   EXPECT_EQ(shape->ConnectionCount(), 0u);
-  std::int32_t count = 1;
-  g.c->IsConnected(1, &count);
-  EXPECT_EQ(count, 0);
+  EXPECT_LT(g.Site(1), 0);
 }
 
 TEST(Connector, RefusesBadGluingAndLetsGoOfAShapeThatDies) {
@@ -91,12 +101,40 @@
   ASSERT_EQ(g.Glue(0, g.shape.p, 2), S_OK);
   g.shape.p->Release();  // the last reference: the shape goes
   g.shape.p = nullptr;
-  std::int32_t count = 1, site = 0;
-  g.c->IsConnected(0, &count);
-  g.c->GetConnectedSite(0, &site);
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(site, -1);
+  EXPECT_EQ(g.Site(0), -1);
   EXPECT_EQ(g.End(0), (drawing::geom::PointF{50, 0}));  // where the top site was
+}
+
+TEST(Connector, CopyStartsUngluedAndCanBeGluedOnItsOwn) {
+  Glued g;
+  auto* shape = dynamic_cast<drawing::ShapeDrawing*>(g.shape.p);
+  ASSERT_EQ(g.Glue(0, g.shape.p, 1), S_OK);
+  ASSERT_EQ(g.Glue(1, g.other.p, 0), S_OK);
+
+  Ref<IDrawing> copy;
+  ASSERT_EQ(g.connector->Clone(copy.out()), S_OK);
+  auto cc = copy.As<IConnector>();
+  ASSERT_NE(cc.p, nullptr);
+  for (std::int32_t end : {0, 1}) {
+    EXPECT_LT(Glued::Site(cc.p, end), 0) << end;
+    EXPECT_EQ(Glued::End(cc.p, end), g.End(end)) << end;
+  }
+  EXPECT_EQ(shape->ConnectionCount(), 1u);  // the original's alone
+
+  g.shape->SetBounds(0, 100, 100, 150);
+  EXPECT_NEAR(g.End(0).y, 125, 1e-3);
+  EXPECT_EQ(Glued::End(cc.p, 0), (drawing::geom::PointF{100, 25}));  // the copy stays
+
+  auto sites = g.shape.As<IConnectionSites>();
+  auto advise = copy.As<IConnectionAdvise>();
+  std::uint32_t token = 0;
+  ASSERT_EQ(sites->MakeConnection(3, advise.p, &token), S_OK);
+  ASSERT_EQ(cc->Connect(0, 3, sites.p, token), S_OK);
+  EXPECT_EQ(shape->ConnectionCount(), 2u);
+  EXPECT_EQ(Glued::Site(cc.p, 0), 3);
+  EXPECT_NEAR(Glued::End(cc.p, 0).x, 50, 1e-3);
+  EXPECT_NEAR(Glued::End(cc.p, 0).y, 150, 1e-3);
+  EXPECT_EQ(g.Site(0), 1);  // the original keeps its own site
 }
 
 TEST(Connector, RoutesAndTheirHandle) {
